The basemap tests check the plotter mostly on its simplest inputs. They do not check gaps in a line or in a nearest-point search, hidden or overlapping graphs, the data extent and its margin, or reading a pixel back as map coordinates. The shown range after a refused fit or rectangle zoom is also unchecked, and the hand is tested against one edge only. A regression there would go unnoticed.

Please cover these cases, along with a fit of data that has no width, swapped zoom corners, a drag without a limit, revisited midpoints and midpoints of listed traces. Keep every existing check.

The tests for XYMapper and the basemap graphs follow one good input per rule and then mostly stop. FitMap is tried on three ranges and one refusal, Pan on a single drag to the right, and ZoomToRect on one rectangle that is too narrow and one that is accepted. The headers promise more than that: gaps break lines, hidden graphs do not count, refusals leave the shown range alone, and rectangle corners may come in any order. I want the tests to hold the plotter to those promises, and nothing outside the tests has to change.

Several of the new checks compare a whole MapRange, so I start with a small helper, ExpectRange, which compares the four bounds within a tolerance. The alternative is four EXPECT_NEAR calls at every use, or only the one bound that seems interesting. The second is how the pan test works today: it looks at xMin and says nothing about the other three bounds. With the helper, a drag along x that also disturbs y fails the test.

In the fit test, the present cases include {512000, 512400, 0, 0}, which has width but no height. The mirrored case, data with no width, is missing. I add {250, 250, 6000, 6400}. On a plot of 401 × 201 pixels the 400 units of y span 200 pixel steps, so the scale is 0.5 pixels per unit and the x range has to become 800 units wide, from -150 to 650. The checks in the existing loop already express the rest, so the case needs no assertions of its own.

The refusal {3, 3, 4, 4} is checked today for its non-zero status and its log text. Nothing checks that the map still shows what it showed before. A plotter that stored the empty range and then complained would pass the present test and would probably divide by zero on the next draw. I take a copy of the range before the call and compare with tolerance 0, because a range that is kept must be identical, not merely close.

For coordinates, the test computes the expected pixel of each point and compares it with PixelX and PixelY. The opposite direction, MapX and MapY, is the one the mouse readout probably depends on, and it is not tested. I check it at the same three points, with a tolerance of half a pixel divided by Scale(). That is 0.125 map units at 4 pixels per unit. Half a pixel is the most precision a rounded pixel position can carry in general, so I do not ask for more, even though these particular points fall exactly on pixels.

Hidden and overlapping graphs get a test of their own. Two filled squares in different colours sit on the same point, (11.25, 20). At 4 pixels per unit that is 45 columns right of the plot's left edge. With both visible, the pixel must have the colour of the graph that comes later in the list. With the later one hidden, the colour of the earlier one must appear, and with both hidden the background must return. The last step also shows that Draw clears the raster, because the same store is drawn three times.

The choice of that pixel matters. The axes also paint into the raster, so an assertion that a pixel is background is only safe where no axis or grid mark falls. The test of the three point sets already expects background five columns to the right of the first source, and that is exactly this pixel. I use it again for the line test, so that neither test depends on how the axes are drawn elsewhere.

For lines, the present symbol test includes an undefined point but never looks at its effect, and it does not turn on the line flag. The new test draws a horizontal line at y = 20 through x = 5 and 8, then a gap, then 15 and 18. The pixels at x = 6 and x = 17 must have ink and the one at x = 11.25 must stay background. I then erase the gap and draw again, and now x = 11.25 must have ink. Without this second half, a plotter that drew only short segments could pass by accident.

The symbol in that test is kNone, which leaves the line as the only thing that can colour those pixels. With symbols switched on, a large one at x = 8 or x = 15 could confuse the check between the two runs.

For the point sets, the traces today repeat a source position only in consecutive traces. That cannot distinguish skipping equal neighbours from removing all duplicates, and the difference matters for a survey line that returns to an earlier place. I give the five traces midpoints at x = 10, 10, 11, 11, 10. BuildMapPoints must keep three points, the last one with tag 4. A version that removed every duplicate would give two.

The same traces serve BuildCdpPoints, which is not tested at all. For the list 0, 1, 3, 4 the kept points must carry tags 0, 3 and 4: trace 1 repeats trace 0, and trace 4 returns to the first place. The tags must be trace indexes and not positions in the list, because the readout uses a tag to find its trace. Position 2 in the list is trace 3, so mixing up the two would fail.

NearestPoint is checked today on defined points only. DBLE_UNDEF is about 2.2e-308, so a gap that took part in the search would sit practically at the origin. With a gap and the point (3, 4), a search from (0, 0) must return index 1 at distance 5, not the gap at index 0. With only the gap left it must return -1. For the same reason the extent test uses positive coordinates: a gap counted by mistake would pull both minimums down to almost zero. That test also has a hidden graph at (500, 500), which must not widen the extent, and it checks a margin of 0.1 on the resulting range 10 to 30 by 20 to 45.

For rectangle zoom I add the rectangle that is too low, next to the existing one that is too narrow, and require that neither moves the map. The accepted rectangle must be shown to within one pixel. I allow that pixel because the zoom about a point sizes the range from 401 and 201 pixels, while the scale spans 400 and 200 steps, so the two axes differ slightly before the fit. Swapping the corners from the same starting range must give the same result to 1e-9.

The hand is checked against the left edge only. After the zoom by 2 the map shows 50.125 by 25.125 units, so a long drag to the left must stop with x from 49.875 to 100, and the vertical drags must stop with yMax at 50 and then yMin at 0. Finally, a drag of 20 by 10 pixels with an empty limit starts from the full fit at 4 pixels per unit and must give x from -5 to 95 and y from 2.5 to 52.5. Here y increases because rows grow downwards while map y grows upwards, and a sign error in that conversion is easy to make. The existing assertions all stay, so the tests only become stricter.

@@ -40,13 +40,23 @@
     t.CDP = 300 + n, t.CDPT = n == 1 ? 0 : 4, t.CHAN = 9;
   });
 }
+
+void ExpectRange(const MapRange& got, const MapRange& want, double tolerance) {
+  EXPECT_NEAR(got.xMin, want.xMin, tolerance);
+  EXPECT_NEAR(got.xMax, want.xMax, tolerance);
+  EXPECT_NEAR(got.yMin, want.yMin, tolerance);
+  EXPECT_NEAR(got.yMax, want.yMax, tolerance);
+}
 }  // namespace
 
 TEST(XYMapperTest, FitKeepsOneScaleAndCentresTheData) {
   Raster r;
   const struct {
     MapRange data;
-  } cases[] = {{{0.0, 100.0, 0.0, 10.0}}, {{-5.0, 5.0, 1000.0, 2000.0}}, {{512000.0, 512400.0, 0.0, 0.0}}};
+  } cases[] = {{{0.0, 100.0, 0.0, 10.0}},
+               {{-5.0, 5.0, 1000.0, 2000.0}},
+               {{512000.0, 512400.0, 0.0, 0.0}},
+               {{250.0, 250.0, 6000.0, 6400.0}}};
   for (const auto& c : cases) {
     ASSERT_EQ(r.mapper.FitMap(c.data), 0);
     const MapRange& shown = r.mapper.Range();
@@ -60,7 +70,9 @@
     EXPECT_TRUE(std::abs(shown.xMin - c.data.xMin) < 1e-6 || std::abs(shown.yMin - c.data.yMin) < 1e-6);
   }
   kxtest::LogCapture log(1);
+  const MapRange before = r.mapper.Range();
   EXPECT_NE(r.mapper.FitMap({3.0, 3.0, 4.0, 4.0}), 0);
+  ExpectRange(r.mapper.Range(), before, 0.0);
   EXPECT_NE(log.Text().find("INTERNAL ERROR"), std::string::npos);
 }
 
@@ -88,6 +100,9 @@
               py = top + static_cast<int>((50.0 - p.y) * 4 + 0.5);
     EXPECT_EQ(r.mapper.PixelX(p.x), px);
     EXPECT_EQ(r.mapper.PixelY(p.y), py);
+    // The pixel reads back as the point it shows, to half a pixel.
+    EXPECT_NEAR(r.mapper.MapX(px), p.x, 0.5 / r.mapper.Scale());
+    EXPECT_NEAR(r.mapper.MapY(py), p.y, 0.5 / r.mapper.Scale());
     EXPECT_EQ(r.At(px, py), p.centre) << p.x << "," << p.y;
     EXPECT_EQ(r.At(px + p.half, py), p.edge) << p.x << "," << p.y;
     EXPECT_EQ(r.At(px + p.half + 2, py), kMapBackground) << p.x << "," << p.y;
@@ -109,10 +124,49 @@
   EXPECT_EQ(r.At(r.mapper.PixelX(1.0), r.mapper.PixelY(10.0)), kMapProfileInk);
 }
 
+TEST(XYMapperTest, LaterGraphsCoverEarlierOnesAndHiddenOnesStayOut) {
+  Raster r;
+  ASSERT_EQ(r.mapper.FitMap({0.0, 100.0, 0.0, 50.0}), 0);
+  XYGraph below, above;
+  below.symbol = above.symbol = MapSymbol::kSquare;
+  below.lineIndex = below.fillIndex = kMapCdp;
+  above.lineIndex = above.fillIndex = kMapSource;
+  below.points = above.points = {{11.25, 20.0, -1}};
+  const int px = r.mapper.PixelX(11.25), py = r.mapper.PixelY(20.0);
+  ASSERT_EQ(r.mapper.Draw(r.store, {{&below, &above}, "", nullptr}), 0);
+  EXPECT_EQ(r.At(px, py), kMapSource);
+  above.visible = false;
+  ASSERT_EQ(r.mapper.Draw(r.store, {{&below, &above}, "", nullptr}), 0);
+  EXPECT_EQ(r.At(px, py), kMapCdp);
+  below.visible = false;
+  ASSERT_EQ(r.mapper.Draw(r.store, {{&below, &above}, "", nullptr}), 0);
+  EXPECT_EQ(r.At(px, py), kMapBackground);
+}
+
+TEST(XYMapperTest, GapsBreakTheLine) {
+  Raster r;
+  ASSERT_EQ(r.mapper.FitMap({0.0, 100.0, 0.0, 50.0}), 0);
+  XYGraph g;
+  g.symbol = MapSymbol::kNone;
+  g.line = true;
+  g.lineIndex = kMapProfileInk;
+  g.points = {{5.0, 20.0, -1}, {8.0, 20.0, -1}, {DBLE_UNDEF, DBLE_UNDEF, -1}, {15.0, 20.0, -1}, {18.0, 20.0, -1}};
+  const int row = r.mapper.PixelY(20.0);
+  ASSERT_EQ(r.mapper.Draw(r.store, {{&g}, "", nullptr}), 0);
+  EXPECT_EQ(r.At(r.mapper.PixelX(6.0), row), kMapProfileInk);
+  EXPECT_EQ(r.At(r.mapper.PixelX(11.25), row), kMapBackground);
+  EXPECT_EQ(r.At(r.mapper.PixelX(17.0), row), kMapProfileInk);
+  // Without the gap the two runs are joined.
+  g.points.erase(g.points.begin() + 2);
+  ASSERT_EQ(r.mapper.Draw(r.store, {{&g}, "", nullptr}), 0);
+  EXPECT_EQ(r.At(r.mapper.PixelX(11.25), row), kMapProfileInk);
+}
+
 TEST(XYMapperTest, EqualNeighboursGiveOnePoint) {
   auto s = kxtest::MakeSection(5, 4, 0.001, {}, 0.0, [](TraceRecord& t, int n) {
     t.SX = n < 3 ? 1.0 : 2.0, t.SY = 5.0;  // three traces shot from one place, then two
     t.RX = n, t.RY = 0.0;
+    t.CDPX = n == 2 || n == 3 ? 11.0 : 10.0, t.CDPY = 3.0;  // away and back again
   });
   kxtest::LogCapture log(1);
   const std::vector<MapPoint> sources = BuildMapPoints(s->Traces(), kMapSources);
@@ -121,6 +175,16 @@
   EXPECT_EQ(BuildMapPoints(s->Traces(), kMapReceivers).size(), 5u);
   EXPECT_NE(log.Text().find("Basemap::InitGraph(2): total npts=5  kept pts=2"), std::string::npos);
   EXPECT_TRUE(BuildMapPoints(s->Traces().first(1), kMapSources).empty());
+  // Only neighbours are compared: a place visited again gives another point.
+  const std::vector<MapPoint> cdps = BuildMapPoints(s->Traces(), kMapCdps);
+  ASSERT_EQ(cdps.size(), 3u);
+  EXPECT_EQ(cdps[2].tag, 4);
+  // Listed traces keep their own indexes as tags.
+  const std::vector<MapPoint> listed = BuildCdpPoints(s->Traces(), {0, 1, 3, 4});
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0].tag, 0);
+  EXPECT_EQ(listed[1].tag, 3);
+  EXPECT_EQ(listed[2].tag, 4);
 }
 
 TEST(XYMapperTest, ReadoutDescribesTheNearestTraceOfEachSet) {
@@ -154,9 +218,29 @@
   XYGraph tie;
   tie.points = {{0.0, 0.0, 0}, {2.0, 0.0, 1}};
   EXPECT_EQ(NearestPoint(tie, 1.0, 0.0), 0);
+  // Gaps are passed over; a graph of gaps has no nearest point.
+  XYGraph gaps;
+  gaps.points = {{DBLE_UNDEF, DBLE_UNDEF, -1}, {3.0, 4.0, 0}};
+  EXPECT_EQ(NearestPoint(gaps, 0.0, 0.0), 1);
+  gaps.points.pop_back();
+  EXPECT_EQ(NearestPoint(gaps, 0.0, 0.0), -1);
   EXPECT_EQ(PositionText(1.234, -5.0), "x: 1.23   y: -5.00");
   EXPECT_EQ(RectangleText(3.0, 1.0, 1.0, 4.5), "width = 2.00   height = 3.50");
   EXPECT_EQ(DistanceText(0.0, 0.0, 3.0, 4.0), "distance = 5.00");
+}
+
+TEST(XYMapperTest, ExtentCoversTheDefinedPointsOfVisibleGraphs) {
+  XYGraph a, b, hidden, gaps;
+  a.points = {{10.0, 40.0, 0}, {DBLE_UNDEF, DBLE_UNDEF, -1}, {30.0, 20.0, 1}};
+  b.points = {{25.0, 45.0, 0}};
+  hidden.points = {{500.0, 500.0, 0}};
+  hidden.visible = false;
+  gaps.points = {{DBLE_UNDEF, DBLE_UNDEF, -1}};
+  MapRange extent;
+  ASSERT_TRUE(GraphsExtent({&a, &b, &hidden, &gaps}, &extent));
+  ExpectRange(extent, {10.0, 30.0, 20.0, 45.0}, 0.0);
+  ExpectRange(WithMargin(extent, 0.1), {8.0, 32.0, 17.5, 47.5}, 1e-9);
+  EXPECT_FALSE(GraphsExtent({&hidden, &gaps}, &extent));
 }
 
 TEST(XYMapperTest, ZoomsAndPansInMapUnits) {
@@ -166,12 +250,41 @@
   const MapRange z = r.mapper.Range();
   EXPECT_NEAR(0.5 * (z.xMin + z.xMax), 20.0, 1e-9);
   EXPECT_NEAR(r.mapper.Scale(), (kPlotW - 1) / 100.0 * 1.25 * (kPlotW - 1.0) / kPlotW, 1e-9);
-  // Too small a rectangle is refused; a real one is shown.
+  // Too small a rectangle is refused and moves nothing; a real one is shown.
   EXPECT_FALSE(r.mapper.ZoomToRect(100, 100, 103, 150));
+  EXPECT_FALSE(r.mapper.ZoomToRect(100, 100, 150, 103));
+  ExpectRange(r.mapper.Range(), z, 0.0);
+  const MapRange rect{r.mapper.MapX(100), r.mapper.MapX(200), r.mapper.MapY(100), r.mapper.MapY(50)};
+  const double pixel = 1.0 / r.mapper.Scale();
   ASSERT_TRUE(r.mapper.ZoomToRect(100, 50, 200, 100));
+  const MapRange shown = r.mapper.Range();
+  ExpectRange(shown, rect, pixel);
+  // The corners may come in the other order.
+  ASSERT_EQ(r.mapper.FitMap({0.0, 100.0, 0.0, 50.0}), 0);
+  r.mapper.ZoomAt(20.0, 10.0, XYMapper::kZoomFactor);
+  ASSERT_TRUE(r.mapper.ZoomToRect(200, 100, 100, 50));
+  ExpectRange(r.mapper.Range(), shown, 1e-9);
   // The hand keeps the map inside the data extent.
   ASSERT_EQ(r.mapper.FitMap({0.0, 100.0, 0.0, 50.0}), 0);
   r.mapper.ZoomAt(50.0, 25.0, 2.0);
   r.mapper.Pan(10000, 0, {0.0, 100.0, 0.0, 50.0});
   EXPECT_NEAR(r.mapper.Range().xMin, 0.0, 1e-9);
-}
+  // The other three edges stop it too; the shown size stays.
+  const double w = kPlotW / 8.0, h = kPlotH / 8.0;  // at 8 pixels per unit
+  const struct {
+    int dx, dy;
+    MapRange range;
+  } drags[] = {
+      {-10000, 0, {100.0 - w, 100.0, 25.0 - 0.5 * h, 25.0 + 0.5 * h}},
+      {0, 10000, {100.0 - w, 100.0, 50.0 - h, 50.0}},
+      {0, -10000, {100.0 - w, 100.0, 0.0, h}},
+  };
+  for (const auto& d : drags) {
+    r.mapper.Pan(d.dx, d.dy, {0.0, 100.0, 0.0, 50.0});
+    ExpectRange(r.mapper.Range(), d.range, 1e-9);
+  }
+  // Without a limit the map follows the drag.
+  ASSERT_EQ(r.mapper.FitMap({0.0, 100.0, 0.0, 50.0}), 0);
+  r.mapper.Pan(20, 10, {});
+  ExpectRange(r.mapper.Range(), {-5.0, 95.0, 2.5, 52.5}, 0.5 / r.mapper.Scale());
+}
